When a dump lacks several signals that the name map requires, the error names just the first one, so a user correcting the map finds the others one run at a time. The message should also name further lacking signals, yet stay short when there are many.

expectNoneLacking receives the full set of names that the map requires and the dump lacks, but it takes only `*names.begin()` and throws through failAsAWhole. The rest of the set is dropped, although it is already at hand when the message is built. A misspelt prefix in a map usually affects a whole group of signals, and the user then learns of them one at a time. The CSV reader and the VCD reader both call this function, so changing it here improves the message for both formats.

I keep the existing sentence about the first name, including its meaning from `map.meaningOf(first)`, and append the other names to it. Giving the meaning of every name would make the line long, and the user can look the names up in the map anyway. Listing the whole set has the same drawback, because a map can require many names and an error should stay a readable single line. I therefore list at most four further names and then give the number of those left over. Each name goes through `base::shown`, as the first one does, since these names also come from a file.

Suppose the set holds "am_0" and "am_1", and the map's meaning of the first is alpha0. The present message, after the file name, is: has no signal "am_0", which the map calls alpha0. The new one continues with: ; it also lacks "am_1". With the seven names "a" to "g", the present message mentions only "a", while the new one continues with: ; it also lacks "b", "c", "d", "e" and 2 more.

An empty set still returns without an error, and a single lacking name gives exactly the text it gives today, because the loop finds no second element and the remaining number is 0. A test should pin down the boundary: five lacking names are all listed with no number at the end, and six end in "and 1 more". A test that compares the whole message for several lacking names would need the longer text; I still have to check whether there is one. The loop starts at the second element with `std::next`, so `<iterator>` has to be included.

@@ -1,5 +1,7 @@
 // DumpFile: the lines of a dump, and errors in them.
 #include "DumpFile.h"
+
+#include <iterator>
 
 #include "Dump.h"
 #include "Values.h"
@@ -17,13 +19,26 @@
     throw base::Error(name() + ": " + what);
 }
 
-// Reports only the first lacking name in the set's order, which is lexicographic.
+// Reports the first lacking name in the set's order, which is lexicographic, with its meaning. Up to
+// four more names follow, then the number of those left over.
 void DumpFile::expectNoneLacking(const std::set<std::string, std::less<>>& names, const NameMap& map) const
 {
-    if (!names.empty()) {
-        const std::string& first = *names.begin();
-        failAsAWhole("has no signal " + base::shown(first) + ", which the map calls " + map.meaningOf(first));
+    if (names.empty()) {
+        return;
     }
+    constexpr std::size_t most = 4;
+    const std::string& first = *names.begin();
+    std::string what = "has no signal " + base::shown(first) + ", which the map calls " + map.meaningOf(first);
+    std::size_t listed = 0;
+    for (auto name = std::next(names.begin()); name != names.end() && listed < most; ++name) {
+        what += (listed == 0 ? "; it also lacks " : ", ") + base::shown(*name);
+        ++listed;
+    }
+    const std::size_t left = names.size() - 1 - listed;
+    if (left > 0) {
+        what += " and " + std::to_string(left) + " more";
+    }
+    failAsAWhole(what);
 }
 
 // Skips lines of only spaces and tabs. The counter restarts on each call, so the read fails on the
